platform_pmsg_file_write can report success for data the persistent store does not hold as asked. If the device accepts only part of a record, the missing bytes are still counted as stored. A log id or priority too large or too small for its one-byte field is silently wrapped, so the file is stored under a different id or priority. The result should count only data from records the device accepted whole, and be an I/O error if there were none. Unrepresentable ids and priorities should be refused as invalid arguments, with nothing written, because callers can learn of a failure only from this result.

platform_pmsg_file_write splits a buffer into chunks and sends each one as a record with a single writev. After the EINTR loop, the only thing it checks is whether w is negative. Any other result is treated as complete: done grows by n, the loop goes on, and the function finally returns len. But writev is allowed to return a positive count smaller than the sum of the iovec lengths. In that case the tail of the record is lost, and the return value still says that every byte was written.

A short record is worse than one missing chunk. PmsgHeader.len is filled in before the write with the full length of the record, so a cut-off record announces more bytes than it has. A reader that trusts that field will probably take the start of the next record for the rest of this one. Going on after a short write therefore risks damaging later chunks as well, and this is why I want to stop at that point and not merely correct the count.

The second gap is in the arguments. log_id and prio arrive as int, but the record has one byte for each. The LogHeader initialiser casts log_id to uint8_t, and the priority goes out through a one-byte iovec. An out-of-range value is therefore reduced to its low eight bits without any complaint. The file lands in the store under an id or priority that nobody asked for, and the caller gets the full length back as if all were well.

For short writes, the usual remedy is to advance the iovec and send the remainder, but that does not fit here. One write is one record, so the remainder would arrive as a record with no header in front of it. Sending the whole record again with the same sequence number is no better, because the damaged copy would still sit ahead of the good one. The honest choice is to fail that record with -EIO, keep the existing rule that earlier chunks are reported through done, and return the error itself when done is zero.

I put the writev loop into a small helper, write_record, that returns 0 or a negative errno. It needs the expected size, and I want that to be the same number that the header announces. So I compute record_len once, use it for the len field of PmsgHeader, and pass it to the helper. The value in the header is the same sum as before, so the stored format does not change. The helper also turns errno into a return value straight after the failing call, and the EINTR retry behaves as it does now.

Take a file named a.txt with 5000 bytes of content. name_len is 6, so chunk is 4068 - 1 - 6, which is 4061, and the second record carries the remaining 939 bytes. Suppose the second writev returns a positive count below the size of that record. Today done becomes 5000 and the function returns 5000. With the check, write_record returns -EIO, done is still 4061, and the caller gets 4061. If the first record is the short one, today's code goes on to the second and can still return 5000, while the new code returns -EIO at once.

For the arguments, take a log_id of 259. Today the cast stores 3 and the call returns the full length. A log_id of -1 is stored as 255. With the range check both return -EINVAL, and the same bounds, 0 to UINT8_MAX, apply to prio. The check sits beside the existing argument check, ahead of the device being opened, so a refused call leaves no record behind. I only test that the value fits its byte. Deciding which ids and priorities are meaningful belongs to the callers.

The log code in the driver passes kLogIdSystem and kLogPrioInfo, which probably fit in a byte, so it should see no difference on a normal write. An empty buffer still produces one record with no content and returns 0 when that record is accepted whole. If it is cut short, done is zero and the result is -EIO, which is right because even the empty file did not arrive intact.

A test should pin down four cases: a short first record gives -EIO, a short later record gives the bytes of the chunks before it, an id or priority of -1 or 256 gives -EINVAL with no write, and 0 and 255 are still accepted. Forcing a short write probably needs an interposed writev, since the real device is unlikely to produce one on request. It also has to be checked whether the bench flavour of this call should refuse the same ids and priorities.

@@ -29,6 +29,10 @@
 //   payload: u8 priority, the file name and a NUL, then up to kChunk bytes
 // The sequence (in the nanoseconds field of the time stamp) numbers the
 // chunks of one file from 0, so a reader can order them.
+//
+// A record counts as stored only if the device takes it whole.  Its header
+// announces the full length, so a reader cannot trust a record that was cut
+// short, nor what follows it.
 namespace {
 
 struct __attribute__((packed)) PmsgHeader {
@@ -47,11 +51,32 @@
 
 constexpr size_t kMaxPayload = 4068;
 
+// The log id and the priority have one byte each in a record.
+bool fits_byte(int value) {
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Writes one record of `record_len` bytes with a single call.  Returns 0 if
+// the device took all of it, else a negative errno; a short write is -EIO.
+// The rest of a short record is not sent on: every write is a record of its
+// own, so the remainder would arrive without a header.
+int write_record(int fd, const struct iovec* iov, int iov_count, size_t record_len) {
+    ssize_t w;
+    do {
+        w = writev(fd, iov, iov_count);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) return -errno;
+    if (static_cast<size_t>(w) != record_len) return -EIO;
+    return 0;
+}
+
 }  // namespace
 
 ssize_t platform_pmsg_file_write(int log_id, int prio, const char* filename, const char* buf,
                                  size_t len) {
     if (filename == nullptr || filename[0] == '\0' || buf == nullptr) return -EINVAL;
+    // A wrapped value would file the data under another id or priority.
+    if (!fits_byte(log_id) || !fits_byte(prio)) return -EINVAL;
     size_t name_len = strlen(filename) + 1;
     if (1 + name_len >= kMaxPayload) return -EINVAL;
     const size_t chunk = kMaxPayload - 1 - name_len;
@@ -68,18 +93,18 @@
         size_t n = len - done < chunk ? len - done : chunk;
         LogHeader lh = {static_cast<uint8_t>(log_id), static_cast<uint16_t>(gettid()),
                         static_cast<uint32_t>(now.tv_sec), seq++};
-        PmsgHeader ph = {'l', static_cast<uint16_t>(sizeof(ph) + sizeof(lh) + 1 + name_len + n),
+        // Both what the header announces and what the device has to accept.
+        const size_t record_len = sizeof(PmsgHeader) + sizeof(LogHeader) + 1 + name_len + n;
+        PmsgHeader ph = {'l', static_cast<uint16_t>(record_len),
                          static_cast<uint16_t>(getuid()), static_cast<uint16_t>(getpid())};
         struct iovec iov[5] = {{&ph, sizeof(ph)},
                                {&lh, sizeof(lh)},
                                {&prio_byte, 1},
                                {const_cast<char*>(filename), name_len},
                                {const_cast<char*>(buf + done), n}};
-        ssize_t w;
-        do {
-            w = writev(fd, iov, 5);
-        } while (w < 0 && errno == EINTR);
-        if (w < 0) return done ? static_cast<ssize_t>(done) : -errno;
+        // Only the chunks before a failed or short record count as written.
+        int rc = write_record(fd, iov, 5, record_len);
+        if (rc < 0) return done ? static_cast<ssize_t>(done) : rc;
         done += n;
     } while (done < len);
     return static_cast<ssize_t>(len);
